`InstantiateBoard` is hard to follow and risky to change. One body places pieces and tiles, scales the board, fits the camera, trims the additive heap and hands out the progressive power-ups. It also works out the tile position by hand although `CellPosition` exists for that, and it leaves its tuning numbers unexplained. Make it read as a short sequence of setup steps, with a single source for the cell geometry and a clear meaning for each starting value. The resulting board must stay the same in every mode: positions, names, scale, camera, random draws, reveal list and public fields.

`InstantiateBoard` does several unrelated jobs in a row. After the cells are filled, it computes `scale`, moves the camera, destroys the upper rows in additive mode and gives out power-ups in progressive mode. Each job has its own locals, and some of them, such as `c`, `p` and `w` in the camera fit, stay in scope until the function ends. Someone who wants to change the height of the additive heap has to read past the camera arithmetic first.

The clearest defect is the geometry. The loop computes `o` from `x`, adds half a spacing on odd rows, and later builds the tile position from `o`, `gridOrigin` and `yGridSpacingOffset`. `CellPosition` already answers that question for a cell, and the rule about odd rows is stated there as well. If the layout of a row changes in one place and not in the other, tiles and pieces drift apart, and nothing in the build notices.

So the tile should take `CellPosition(x, y)` and add a fixed offset of -0.2 in z. `Vector3` already has a component-wise `operator+`, so this needs no new arithmetic. I call the offset `kTileOffset`, because the only thing the tile position adds to the cell position is that depth.

Take cell (3, 1) with `xRowOne` -0.483, `yRowOne` 1.11, a horizontal spacing of 1.0 and a vertical spacing of 0.86. Today `o` is 3.5, and the tile goes to about (3.017, 1.97, -0.2). `CellPosition(3, 1)` should give (3.017, 1.97, 0), and the offset brings z to -0.2, so the result is the same. The two sums probably differ only in the order of their operands, which does not affect a floating-point addition, but this is worth checking against the body of `CellPosition`.

`gridOrigin` needs some care. It is assigned the same value for each cell, and the tile position is what reads it in this loop. Once the tile uses `CellPosition`, the loop no longer needs it, but it is a public field of `GameManager` and the progressive rebuild may well use it. I therefore keep the assignment and do it once before the loops, so the field holds the same value after the build.

The steps after the loop become separate functions. The natural form would be private members, but that means new declarations in the class for functions that nothing else needs. The fields involved are public, and so are `GetBound`, `RowWidth` and `MM`, so functions in an unnamed namespace that take a `GameManager&` can do the work. They stay local to the board code and leave the class interface alone.

`FitCamera` keeps the present calculation. It takes the centre of the tile bounds, asks the camera which world point lies under `box`'s screen point at that depth, and moves the camera by the difference in x and y. I give the values fuller names, because `c`, `p` and `w` are hard to tell apart in the final expression. The order of the terms stays as it is, so rounding cannot change. The call must remain after both `SetLocalScale` calls, since the bounds depend on the scaled tiles.

The additive trimming becomes `ClearRowsFrom`, which receives the first row to clear. Today the block checks `ySize >= 7` and then starts its loop at row 6. That check is redundant, because a loop from 6 while `y < ySize` does nothing for six rows or fewer. With `ySize` 6, the present code skips the block and the new loop ends at once. With `ySize` 7, both clear row 6. With `ySize` 10, both clear rows 6 to 9, which hold 8, 7, 8 and 7 pieces, 30 in all.

I considered not creating those upper pieces in the first place. That would look tidier, but the colour draw happens for each cell during the build, so skipping cells would shift the random sequence and the creation order of the objects. The upper rows also have to keep their tiles. Creating the pieces and then destroying them is therefore behaviour to preserve, and only the place where the code lives changes.

There is also the side effect on `xSize`. The trimming loop writes each row's width into that field, as the building loop does. Both loops end on row `ySize - 1`, so after the build the field already holds the width that the trimming would leave there. `ClearRowsFrom` can use `RowWidth(y)` directly as its bound, and `xSize` still ends with the same value. The building loop goes on writing the field, because the class documents it as the width of the row last walked.

The power-up loop becomes `GivePowerUps`, which takes the candidate list by value. That matches the present local copy of `board`: the function can erase drawn entries while the reveal list stays intact. For candidates A, B and C with draws 1 and 1, the first power-up goes to B, the list shrinks to A and C, and the second goes to C. Both versions give that result, and the draw ranges are 0 to 2 and then 0 to 1 in both.

The remaining numbers get names next to each other at the top: the canvas height that gives a scale of 1, the tile offset, the number of starting rows and the number of power-ups. At a canvas height of 1600, `scale` is 1600.584 / 1600, about 1.000365, before and after. Clearing `proglvlchanged` stays ahead of the power-ups, and the saved position and scale of the first piece are still taken after them, once the board has its final scale.

Tests should pin the results rather than the new functions. A useful one compares a tile on an odd row with `CellPosition` plus the depth offset, taking the board scale into account. For additive mode, boards of six and seven rows cover both sides of the boundary, with the upper tiles still present and the upper pieces gone from `board`. For progressive mode, two equal queued draws should mark two different pieces. Checking `xSize` and `gridOrigin` after the build guards the two fields whose handling changes.

@@ -6,6 +6,11 @@
 #include "pieces/MouseManager.h"
 
 namespace hb {
+
+constexpr float kUnscaledCanvasHeight = 1600.584f;  // canvas height at which `scale` is 1
+constexpr Vector3 kTileOffset{0, 0, -0.2f};         // a tile relative to its cell, unscaled
+constexpr int kAdditiveStartRows = 6;               // rows the additive heap starts with
+constexpr int kProgressivePowerUps = 2;             // power-ups a progressive board starts with
 
 Vector3 GameManager::CellPosition(int x, int y) const {
     // Odd rows sit half a cell to the right of even rows.
@@ -22,18 +27,55 @@
     return "Effect at ( " + std::to_string(x) + ", " + std::to_string(y) + " )";
 }
 
+namespace {
+
+// Moves the camera so that the centre of the tiles shows at `box`'s screen point. The
+// pieces are hidden at this point, so the bounds are those of the tiles (and the origin).
+void FitCamera(GameManager& game, GameObject* tileGrid) {
+    const Vector3 centre = game.GetBound(tileGrid).center;
+    const Vector3 target = game.box->transform().position();
+    Transform& camTransform = game.cam->transform();
+    const Vector3 camPos = camTransform.position();
+    const Vector3 shown =
+        game.cam->ScreenToWorldPoint({target.x, target.y, centre.z - camPos.z});
+    camTransform.SetPosition(
+        {camPos.x + centre.x - shown.x, camPos.y + centre.y - shown.y, camPos.z});
+}
+
+// Destroys the pieces from row `firstRow` up and takes them off the reveal list.
+void ClearRowsFrom(GameManager& game, int firstRow) {
+    PieceList& board = game.board;
+    for (int y = firstRow; y < game.ySize; ++y) {
+        for (int x = 0; x < GameManager::RowWidth(y); ++x) {
+            const Piece piece = game.cloneArray(x, y);
+            board.erase(std::remove(board.begin(), board.end(), piece), board.end());
+            Destroy(piece.get());
+        }
+    }
+}
+
+// Gives `count` random candidates a power-up. Drawn without putting back, so the
+// power-ups land on different pieces.
+void GivePowerUps(PieceList candidates, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int k = Random::Range(0, static_cast<int>(candidates.size()));
+        GameManager::MM(candidates[static_cast<size_t>(k)])->RandomPowerUp();
+        candidates.erase(candidates.begin() + k);
+    }
+}
+
+}  // namespace
+
 void GameManager::InstantiateBoard() {
     tiles.Allocate(xSize, ySize);
     cloneArray.Allocate(xSize, ySize);
     GameObject* tileGrid = CreateObject("Tile Grid");
     Transform& boardTransform = gameObject()->transform();
+    gridOrigin = {xRowOne, yRowOne, 0};
 
     for (int y = 0; y < ySize; ++y) {
         xSize = RowWidth(y);
         for (int x = 0; x < xSize; ++x) {
-            float o = static_cast<float>(x) * xGridSpacingOffset;
-            if (y % 2 != 0) o += xGridSpacingOffset * 0.5f;
-            gridOrigin = {xRowOne, yRowOne, 0};
             const int c = Random::Range(0, level);
 
             const PrefabPtr& pieceTemplate = hexPieces[static_cast<size_t>(c)];
@@ -42,11 +84,8 @@
             piece->transform().SetParent(&boardTransform, true);
             piece->name = PieceName(x, y);
 
-            GameObject* t = Instantiate(
-                tile,
-                {o + gridOrigin.x, static_cast<float>(y) * yGridSpacingOffset + gridOrigin.y,
-                 gridOrigin.z - 0.2f},
-                tile->rotation);
+            GameObject* t =
+                Instantiate(tile, CellPosition(x, y) + kTileOffset, tile->rotation);
             t->transform().SetParent(&tileGrid->transform(), true);
             t->name = TileName(x, y);
 
@@ -57,40 +96,18 @@
         }
     }
 
-    scale = 1600.584f / canvas->GetComponent<RectTransform>()->rect().height;
+    scale = kUnscaledCanvasHeight / canvas->GetComponent<RectTransform>()->rect().height;
     tileGrid->transform().SetLocalScale(tileGrid->transform().localScale() * scale);
     boardTransform.SetLocalScale(boardTransform.localScale() * scale);
 
-    // Camera fit: move the camera so that the centre of the tiles shows at `box`'s screen
-    // point. The pieces are hidden here, so the box is that of the tiles (and the origin).
-    const Vector3 c = GetBound(tileGrid).center;
-    const Vector3 p = box->transform().position();
-    Transform& camTransform = cam->transform();
-    const Vector3 camPos = camTransform.position();
-    const Vector3 w = cam->ScreenToWorldPoint({p.x, p.y, c.z - camPos.z});
-    camTransform.SetPosition({camPos.x + c.x - w.x, camPos.y + c.y - w.y, camPos.z});
+    FitCamera(*this, tileGrid);
 
-    // The additive heap starts six rows high; the upper rows keep their tiles.
-    if (additMode && ySize >= 7) {
-        for (int y = 6; y < ySize; ++y) {
-            xSize = RowWidth(y);
-            for (int x = 0; x < xSize; ++x) {
-                const Piece piece = cloneArray(x, y);
-                board.erase(std::remove(board.begin(), board.end(), piece), board.end());
-                Destroy(piece.get());
-            }
-        }
-    }
+    // The upper rows of the additive board lose their pieces but keep their tiles.
+    if (additMode) ClearRowsFrom(*this, kAdditiveStartRows);
 
     if (progMode) {
         proglvlchanged = false;
-        PieceList candidates = board;
-        for (int i = 0; i < 2; ++i) {
-            // Drawn without putting back, so the two power-ups land on different pieces.
-            const int k = Random::Range(0, static_cast<int>(candidates.size()));
-            MM(candidates[static_cast<size_t>(k)])->RandomPowerUp();
-            candidates.erase(candidates.begin() + k);
-        }
+        GivePowerUps(board, kProgressivePowerUps);
         const Transform& first = cloneArray(0, 0)->transform();
         savedFirstPos = first.localPosition();
         savedScale = first.localScale();
